When a PO file is refused for ill-formed UTF-8 or for a zero byte, the error names only the file, so a translator has to hunt through the whole catalogue. Both messages should also say in which line the first such byte stands.

RequirePlainPo refuses a file that is UTF-16 or has ill-formed bytes with one message, which holds the path and the advice to convert, and nothing about where the trouble is. The zero check is similar: it calls bytes.find('\0'), compares the result with npos and drops the offset. In both cases the position is already known when the exception is built. According to the opening comment, failures for escapes already give a line number, so the two byte checks are the less helpful ones.

I want a small helper that turns an offset into a line number by counting the newlines before it and adding one. Encoding documents its ranges as offsets from the start of the file, with a byte-order mark included, so illFormed.front().begin can index bytes directly. I rely on illFormed being in file order, which is probably so but should be checked in EncodingOf. Reporting every ill-formed range would be noisy, because a file saved in Latin-1 has one for nearly every accented letter; the first is enough to find the cause. I append the place in parentheses, so the present wording stays intact for anything that searches for it.

UTF-16 needs separate treatment. Its byte-order mark is itself ill-formed as UTF-8, so a line number would point at a detail while the whole file is in the wrong encoding. When isUtf16 is set, the message therefore stays as it is. The byte-order mark message stays too, since that mark can only be at the start. The opening comment must now mention the additional line numbers.

Take de.po with the line msgid "a" followed by msgstr "\xE9", where \xE9 is one raw byte. That byte is at offset 18 with one newline before it. Today the message ends in "or save it as UTF-8"; afterwards " (first ill-formed byte in line 2)" follows. For the bytes a, newline, b, zero, c, the zero is at offset 3, and the message gains " (first zero in line 2)". Tests should pin down both of these, a bad byte in line 1, and a UTF-16 file whose message names no line.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw bytes of a PO file before it is parsed. The file has to be UTF-8, not UTF-16,
  * with no ill-formed bytes, no byte-order mark and no zero byte. No escape outside a comment line
- * may stand for zero or for a byte above 127. Each failure throws a runtime_error naming the file,
- * and for escapes also the line number.
+ * may stand for zero or for a byte above 127. Each failure throws a runtime_error naming the file.
+ * For ill-formed bytes, zero bytes and escapes it also gives the line number.
  */
 #include "require_plain_po.h"
 
@@ -53,14 +53,25 @@
     }
 }
 
+/// The number of the line, from 1, that holds the byte at an offset.
+std::string LineOf(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 void RequirePlainPo(const std::string& path, const std::string& bytes) {
     const lm_source::Encoding encoding = lm_source::EncodingOf(bytes);
     if (encoding.isUtf16 || !encoding.illFormed.empty()) {
+        // UTF-16 is wrong as a whole, so that a line would only mislead.
+        const std::string place =
+            encoding.isUtf16 ? ""
+                             : " (first ill-formed byte in line " +
+                                   LineOf(bytes, encoding.illFormed.front().begin) + ")";
         throw std::runtime_error("'" + path +
                                  "' is not UTF-8: convert it with 'msgconv -t UTF-8', or save it "
-                                 "as UTF-8");
+                                 "as UTF-8" + place);
     }
     // A content start past zero means a byte-order mark comes before the text.
     if (encoding.content.begin != 0) {
@@ -68,8 +79,10 @@
                                  "' begins with a byte-order mark, which PO files do " +
                                  "not have: save it without");
     }
-    if (bytes.find('\0') != std::string::npos) {
-        throw std::runtime_error("'" + path + "' has a zero character and is no PO file");
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        throw std::runtime_error("'" + path + "' has a zero character and is no PO file" +
+                                 " (first zero in line " + LineOf(bytes, zero) + ")");
     }
     RequireTextsInEscapes(path, bytes);
 }
